On Windows, creating a file fails when its full path reaches 260 characters, unless both the system and the program have opted in to long paths. The folder may exist and be writable, yet the caller gets a system error instead of a stream. Logs, captures and flash dumps can easily land in deep folders, so this loses output for no good reason.

Such files should be created like any other, whether the path is on a drive or a network share, and whether it is given in full or relative to the working folder. Shorter paths must behave exactly as they do today.

The present code converts the UTF-8 path with `wide` and hands the result straight to `CreateFileW`. The wide call solves the problem of letters outside the ANSI code page, but it does not lift the length limit. For an ordinary path, `CreateFileW` works within `MAX_PATH`, which is 260 characters including the terminator, so 259 characters is the longest full path that opens. Newer systems relax this only if a system setting and the program's manifest both ask for it, and I don't want file creation to depend on either.

The limit applies to the full path and not to the text that was passed. The log code passes a full path name, but the contract also allows a path relative to the working folder. `dump.bin` has 8 characters, yet in a working folder of 254 characters it resolves to 254 + 1 + 8 = 263. Checking only the length of the argument would miss that case, so the path has to be resolved before I can decide anything.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` goes to the file system almost untouched and may be about 32,000 characters long. The price is that Windows no longer interprets such a path. Forward slashes, `..` and relative names are not resolved behind the prefix. That is why I can't just put the prefix in front of whatever the caller gave. `GetFullPathNameW` does the same interpretation first, and the prefix then goes in front of its result.

I could prefix every path and save a comparison, but that would change how all the existing short paths reach the system, for no benefit. Instead, `openablePath` returns the caller's text unchanged when both that text and its full form are shorter than `MAX_PATH`. I test both because a long spelling full of `..` can resolve to something short, and using the resolved form is safe there too. Switching the program to long-path awareness through its manifest is the other route, but it also relies on the machine's setting and lies outside this code.

Network shares need their own form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. Paths that resolve to something starting with `\\?\` or `\\.\` are left as the caller gave them: the first kind is already extended and the second names a device. Both of these also begin with two backslashes, so they must be tested before the network case, otherwise they would be mistaken for a share.

`GetFullPathNameW` follows the usual pattern of one call that measures and one that fills, as `wide` does. Its two results differ in meaning, though: the measured size includes the terminator, while the length returned on success does not. A successful second result is therefore always smaller than the measured size. If the working folder changes between the calls and the result no longer fits, or if the call fails, `fullPath` gives an empty string. `openablePath` then passes the original text on, and `CreateFileW` reports whatever is wrong with it, so I need no new kind of failure.

Take a drive path of 270 characters in an existing folder. Today `CreateFileW` receives those 270 characters and, without the opt-in, returns `INVALID_HANDLE_VALUE`. With the new code it receives the same path behind `\\?\`, 274 characters in all, and can open it. A share path of 300 characters loses 2 and gains 8, so 306 are passed. A full path of 259 characters still goes through as given, and one of 260 is the first to get the prefix. The relative `dump.bin` from above is passed as 267 characters.

Some limits remain, and they belong to the file system. A single file or folder name is still usually limited to 255 characters, and a missing folder is still an error, because nothing here creates folders. The sharing flags and the choice between `CREATE_NEW` and `CREATE_ALWAYS` don't depend on the path, so a long path follows the same rule about existing files as a short one.

A Windows test should build a folder tree deep enough to pass 260 characters, making the folders through the extended form, and then create a file there with an ordinary path, write to it and read it back. It should cover full paths of 259 and 260 characters, a path with forward slashes and `..`, and `IfExists::fail` on a long path that already exists. A relative name in a deep working folder deserves a case as well, provided the test restores the working folder afterwards. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Creates a file for writing on Windows and returns either an open stream or the words for why
- * there is none. The UTF-8 path becomes UTF-16, CreateFileW opens a handle, a C runtime descriptor
- * wraps the handle and a stream wraps the descriptor. A wrapping step that fails closes what the
- * step before it made.
+ * there is none. The UTF-8 path becomes UTF-16, and a path too long for CreateFileW as it stands
+ * takes its extended-length form. CreateFileW opens a handle, a C runtime descriptor wraps the
+ * handle and a stream wraps the descriptor. A wrapping step that fails closes what the step before
+ * it made.
  */
 #include "platform/WritableFile.h"
 
@@ -11,9 +12,17 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// Behind the extended prefixes a path may be some 32,000 characters long, but Windows no longer
+// interprets it: it has to be full, with backslashes only and no "..".
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view networkPrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
 std::wstring wide (const std::string& utf8)
 {
     // The first call only measures and the second fills. The byte count is passed, so no
@@ -24,6 +33,39 @@
     if (length > 0)
         ::MultiByteToWideChar (CP_UTF8, 0, utf8.data(), static_cast<int> (utf8.size()), text.data(), length);
     return text;
+}
+
+bool startsWith (const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, with "..", "." and forward slashes resolved; empty when that fails.
+std::wstring fullPath (const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+    std::wstring full (static_cast<size_t> (size), L'\0');
+    const DWORD length = size > 0 ? ::GetFullPathNameW (path.c_str(), size, full.data(), nullptr) : 0;
+    // The measured size counts the terminator and the length does not, so a length that is not
+    // smaller means that the working folder changed in between and the path did not fit.
+    full.resize (length < size ? length : 0);
+    return full;
+}
+
+// The path as CreateFileW can open it whatever its length. MAX_PATH counts the terminator and
+// limits the full path, so a short relative path can be too long as well.
+std::wstring openablePath (const std::wstring& path)
+{
+    const auto full = fullPath (path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Already extended, a device, or not resolved: CreateFileW judges it as given.
+    if (full.empty() || startsWith (full, extendedPrefix) || startsWith (full, devicePrefix))
+        return path;
+    // The server name follows "UNC" and one backslash in place of the leading two.
+    if (startsWith (full, networkPrefix))
+        return std::wstring (extendedNetworkPrefix).append (full, networkPrefix.size(), std::wstring::npos);
+    return std::wstring (extendedPrefix).append (full);
 }
 
 std::string utf8 (const wchar_t* text, int length)
@@ -59,8 +101,9 @@
     if (path.empty())
         return { nullptr, "no file named" };
 
+    const auto name = openablePath (wide (path));
     // Shared as the C library shares the files it opens: a reader may look while it is written.
-    const auto handle = ::CreateFileW (wide (path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const auto handle = ::CreateFileW (name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        ifExists == IfExists::fail ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                        nullptr);
     if (handle == INVALID_HANDLE_VALUE)
